The document's scoring rules are hard to check and easy to let drift. The total that stops at the int limits is written out in full both for the live total and for the Summary's total row. The rule that turns a small scorecard's file into answers sits in the middle of opening a file, mixed with index arithmetic over the option rows. Please restructure this so that the capped sum is stated once and the small-file rule can be read on its own, apart from the document's state. Scores, selections, saved files and signals must stay exactly as they are today.

The document computes a scorecard's total in two places. `total()` adds `itemPoints(k)` for every scored item in a `qint64` and clamps the sum to the int range. `writeSummaryTotal()` does the same over `m_summaryPoints`, with the same clamp, and stores the outcome in `m_globals.RunningTotal`. The two loops differ only in the points they read. The reason for the clamp is explained only in the second one, so a reader of `total()` has to guess why it is there.

That duplication matters because the two numbers have to agree. The live total goes into what Save writes, while the Summary's total row is what the assessor sees after a refresh. If somebody changes the limit or the integer type in one loop and misses the other, the page and the file can differ for the same answers. Nothing is wrong today, but only because two copies happen to match.

The second awkward spot is `applyFile`. Its small-scorecard branch holds a real rule: a points line above 0 selects the option of that worth, a 0 does so only where the file chose that option and no other, and points that no option offers are kept without a selection. The rule is written as nested loops that store into `m_itemPoints` and `m_optionStates` as they go. It therefore also depends on the earlier `fillNewScorecard(false)` having reset both arrays, and the branch itself does not mention that.

The index arithmetic adds to the noise. The small branch reaches an item's rows with `firstOptionRow(k) - 1` for the file's states and `firstOptionRow(k) + j - 1` for the document's. `choose` builds its own iterator from `firstOptionRow(choice.item) - 1` and uses `first + 5` twice. Each of these offsets translates a breakdown row counted from 1 into an array index counted from 0, which is an easy place to slip by one.

I want the rules as plain functions in the unnamed namespace, taking values and returning values. Private member functions would have to be declared in the class header, and none of these rules needs the object anyway. The header already offers a suitable result type: `AnswerState` is a pair of option states and item points with a comparison operator, and it is meant to carry exactly this information.

For the sum I add `saturatedTotal`, which takes a `std::span<const int>` and the number of items to count. Both members pass their own array, so the difference between live points and shown points stays visible at the call. The comment about points near the int limits moves to this function, where it explains the clamp for both uses. What remains in `writeSummaryTotal()` is the remark about row 23, which concerns the table layout and belongs there.

`total()` needs one precaution. It goes through `itemPoints(k)` at present, and that accessor probably returns 0 while no scorecard exists. Reading `m_itemPoints` directly would lose that protection, so the new body returns 0 unless `m_hasScorecard` is set. The number of items still comes from `scoredItemCount()`, which is 22 for a small scorecard and 25 otherwise, so the span never reaches past the array's 25 entries.

For the option rows I add `optionBlock`, which returns a five-element span for an item, and `selectedCount`, which counts the selected states in such a span. `optionBlock` is a small template, because one caller needs to write and another reads from a const file value; the constness of the argument carries over to the span. Two overloads would also work, but they would repeat the very offset I want in one place.

The small-file rule becomes `smallFileAnswers`, which takes a `ScorecardFileContents` and returns an `AnswerState`. It starts with every option state at `OptionUnselected` and every item's points at 0, so it no longer relies on what the set-up left behind. `applyFile` then assigns both arrays in one step. The big-scorecard branch keeps its own approach, since there the option states are the truth and the points are computed from them.

Take a total as an example. If a small file gives 2147483647 for each of two items and 0 for the rest, the 64-bit sum is 4294967294. The present loops clamp it to 2147483647, both in `total()` and in the Summary cell. With `saturatedTotal` the sum is also formed in a `qint64` and clamped to the same bounds, so both places give 2147483647 again. Without a scorecard, `total()` returns 0.

Now take a small item whose options are worth 0, 1, 2 and so on. A points line of 2 selects the third option whatever states the file carries. A points line of 0 selects the first option only if that option is the single selected one in the file; if two are selected, the count is 2 and nothing is chosen. A points line of 9 that matches no option stays as 9 with every option unselected. The new function makes the same three decisions, because the comparison and both conditions are unchanged.

One detail needs care: the rows that are counted. The present code counts selected states only over `options.size()` rows, not over all five, so a stray selected state on a row without an option in a shorter block does not affect the decision about a 0. I keep that by narrowing the file's span with `first(options.size())` before counting. Counting the whole block would be simpler, but it would change how such a file opens.

In `choose` I change only how the block is reached. Suppose row 2 is selected and the assessor chooses row 4. Row 4 belongs to item 1, whose block covers rows 2 to 6, so after row 4 is marked the count is 2. The block is cleared and row 4 is selected again, which leaves row 4 as the only selection, as happens now. Choosing row 4 a second time gives a count of 1, and the block is left alone. The reference `state` stays valid throughout, since the span points into the same array.

A test should pin the observable results rather than the helpers: a small file with a matching positive line, a 0 with one selected option, a 0 with two, and an unmatched value, each checked through `chosenOption` and `itemPoints`. Another should open a file with points at the int limit and compare `total()` with the text in the Summary's total row. Since spans now appear by name here, I also include `<span>` directly, although the catalogue's header already brings it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -87,6 +88,58 @@
     static const FreshTables bigTables = makeFreshTables(bigMunicipalityCatalogue(), true);
     static const FreshTables smallTables = makeFreshTables(smallMunicipalityCatalogue(), false);
     return big ? bigTables : smallTables;
+}
+
+// The sum of the first `items` points. A file may bring points near the int
+// limits; the sum saturates there instead of wrapping round to a negative
+// total.
+int saturatedTotal(std::span<const int> points, int items)
+{
+    qint64 sum = 0;
+    for (const int value : points.first(std::size_t(items)))
+        sum += value;
+    return int(
+        std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The states of the five option rows of item `item` (from 1); a small
+// scorecard's shorter blocks end in rows without an option.
+template<typename States>
+auto optionBlock(States &states, int item)
+{
+    return std::span(states).subspan(std::size_t(firstOptionRow(item) - 1), 5);
+}
+
+int selectedCount(std::span<const int> states)
+{
+    return int(std::count(states.begin(), states.end(), OptionSelected));
+}
+
+// The answers a small scorecard's file holds. The points lines are the truth:
+// a line above 0 chooses the item's option of that worth (the options of a
+// small item all differ); a 0 does so only where the file chose that option
+// and no other. Points that no option offers stay as they are, with no option
+// chosen, until the assessor chooses one.
+AnswerState smallFileAnswers(const ScorecardFileContents &contents)
+{
+    AnswerState answers;
+    answers.optionStates.fill(OptionUnselected);
+    const auto &items = smallMunicipalityCatalogue().items;
+    for (int k = 1; k <= int(items.size()); ++k) {
+        const int points = contents.points.value(k - 1);
+        answers.itemPoints[std::size_t(k - 1)] = points;
+        const auto options = items[std::size_t(k - 1)].answerOptions();
+        const auto inFile = optionBlock(contents.optionStates, k).first(options.size());
+        const auto block = optionBlock(answers.optionStates, k);
+        const bool oneChosenInFile = selectedCount(inFile) == 1;
+        for (std::size_t j = 0; j < options.size(); ++j) {
+            if (options[j].points != points)
+                continue;
+            if (points > 0 || (oneChosenInFile && inFile[j] == OptionSelected))
+                block[j] = OptionSelected;
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -160,11 +213,7 @@
 
 int ScorecardDocument::total() const
 {
-    qint64 sum = 0;
-    for (int k = 1; k <= scoredItemCount(); ++k)
-        sum += itemPoints(k);
-    return int(
-        std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return m_hasScorecard ? saturatedTotal(m_itemPoints, scoredItemCount()) : 0;
 }
 
 const Catalogue *ScorecardDocument::catalogue() const
@@ -324,9 +373,9 @@
     // a small scorecard may come from the file alone.
     choice.item = itemOfRow(row);
     state = OptionSelected;
-    const auto first = choice.answers.optionStates.begin() + (firstOptionRow(choice.item) - 1);
-    if (std::count(first, first + 5, OptionSelected) > 1) {
-        std::fill(first, first + 5, OptionUnselected);
+    const auto block = optionBlock(choice.answers.optionStates, choice.item);
+    if (selectedCount(block) > 1) {
+        std::fill(block.begin(), block.end(), OptionUnselected);
         state = OptionSelected;
     }
     if (const std::optional<int> points = optionPoints(row))
@@ -406,15 +455,9 @@
 
 void ScorecardDocument::writeSummaryTotal()
 {
-    // A file may bring points near the int limits; the sum saturates there
-    // instead of wrapping round to a negative total. A small scorecard has its
-    // total in row 23, right below its 22 items.
+    // A small scorecard has its total in row 23, right below its 22 items.
     const int items = scoredItemCount();
-    qint64 total = 0;
-    for (int k = 1; k <= items; ++k)
-        total += m_summaryPoints[std::size_t(k - 1)];
-    m_globals.RunningTotal = int(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()));
+    m_globals.RunningTotal = saturatedTotal(m_summaryPoints, items);
     m_scorecardGrid.setCell(SummaryColumn::Points, items + 1, number(m_globals.RunningTotal));
 }
 
@@ -492,26 +535,9 @@
         m_optionStates = contents.optionStates;
         ComputeItemPoints();
     } else if (isSmallMunicipality()) {
-        // The points lines are the truth: a line above 0 chooses the item's
-        // option of that worth (the options of a small item all differ); a 0
-        // does so only where the file chose that option and no other. Points
-        // that no option offers stay as they are, with no option chosen,
-        // until the assessor chooses one.
-        const auto &items = smallMunicipalityCatalogue().items;
-        for (int k = 1; k <= int(items.size()); ++k) {
-            const int itemPoints = contents.points.value(k - 1);
-            m_itemPoints[std::size_t(k - 1)] = itemPoints;
-            const auto options = items[std::size_t(k - 1)].answerOptions();
-            const auto fileStates = contents.optionStates.begin() + (firstOptionRow(k) - 1);
-            const bool oneChosenInFile =
-                std::count(fileStates, fileStates + int(options.size()), OptionSelected) == 1;
-            for (int j = 0; j < int(options.size()); ++j) {
-                if (options[std::size_t(j)].points != itemPoints)
-                    continue;
-                if (itemPoints > 0 || (oneChosenInFile && fileStates[j] == OptionSelected))
-                    m_optionStates[std::size_t(firstOptionRow(k) + j - 1)] = OptionSelected;
-            }
-        }
+        const AnswerState answers = smallFileAnswers(contents);
+        m_optionStates = answers.optionStates;
+        m_itemPoints = answers.itemPoints;
     }
     writeSummaryPoints();
     writeHeadingPoints();
